A scheduled report line cannot stay the same from one day to the next. `--after`, `--on` and `--before` take only a written-out date, and the `--pdf` name is used literally, so a daily or monthly run needs a wrapper script to work out both.

These options should also accept `today`, `week`, `month` and `year` (the run's day, this Monday, the first of the month, the first of January), optionally followed by `-N` to go back N of that unit. The same words in braces in the `--pdf` name should become `20240306`, `202403` or `2024`. Written dates and other braces keep working, and the usage explains the words.

The command exists partly for scripted runs, and a scheduler works best with a line that never changes. The date branch of `parseReportArguments` works against that. It hands the value straight to `common::text::toDate`, which reads only yyyy/M/d and yyyy-MM-dd, and anything else ends in the message that it is not a valid date. A line that should cover yesterday's listings therefore has to be rewritten every day.

The file has the same problem. The `--pdf` branch stores the value in `request.file` unchanged, so a fixed line always writes to one name, and each run then probably replaces the PDF of the run before. Solving only the condition would leave the wrapper script in place just for the name, so I treat both as one need.

I choose four words, each with its own unit. `today` is the day of the run, `week` its Monday, `month` the first of its month and `year` the first of January. `-N` steps back in that word's unit, so `month-1` is the first of last month. The alternative is a single word with a unit letter, such as one month before today, but that gives a day in the middle of a month and has to shorten the 31st in a month of 30 days. Periods that start on their first day avoid this and match how regular reports are cut.

The place for this is the parser. `ReportRequest` already carries a `QDate` and a finished file name, so once both are worked out there, nothing after parsing has to know about the words. `main.cpp` parses first and passes the resulting request on to `runReportCommand`, so it gets the new forms without changing, and the struct keeps its shape.

I read the current date once, before the options are walked, and use it for the condition and the file name alike. If each place asked for the date itself, a line parsed across midnight could select one day and name the file after another. That would be rare and very hard to explain afterwards.

One pattern describes the words for both uses. `conditionDate` requires the whole trimmed value to match it, and passes everything else to `common::text::toDate` as now, so written dates give the same result as before. `datedFile` looks for the same pattern inside braces and copies the rest of the name as it stands. A name such as `{draft}.pdf` does not match and stays literal.

In file names the day is written without separators, because the short date form yyyy/M/d contains slashes, which would turn the name into a path of directories. The stamp is as long as the word's unit needs: eight digits for a day or a week's Monday, `yyyyMM` for a month, and `yyyy` for a year. A monthly file called 20240201 would suggest a single day.

Take a run on 2024/3/7, a Thursday, with `--on today-1 --pdf 登记-{today-1}.pdf`. At present `toDate("today-1")` gives nothing, and the line is refused with “today-1”不是有效的日期（格式 yyyy/M/d） followed by the usage. Afterwards the condition is On with 2024/3/6, and the file is 登记-20240306.pdf.

On the same day, `--after month-1 --pdf 月报-{month-1}.pdf` gives the date 2024/2/1 and the file 月报-202402.pdf. `week` gives 2024/3/4: a Thursday has `dayOfWeek()` 4, so the calculation moves back three days. Whether After includes the date itself is decided where the selection is made, and a worked-out date is passed on exactly as a typed one would be.

The count is limited to four digits, which keeps the arithmetic far from any integer overflow. Even so, `year-9999` leads to a year before 1, which no listing or file name can sensibly carry. `runDay` returns nothing in that case. A condition then gets the existing date message, and a file name gets a message of its own that quotes the name. Either way the line is refused before any report is made.

The file name is expanded after the loop, once it is known not to be empty. When `--pdf` is given twice the last one counts, and an impossible day in an overridden name should not refuse a line whose final name is fine. The summary line prints `request.file`, so a scheduled run's output shows the actual name without any change there.

One behaviour does change for lines accepted today: a `--pdf` name that literally contains `{today}`, or another of the words in braces, is no longer taken literally. I accept this because such a name is improbable and the braces make the intent plain. The words are case-sensitive, so `Today` is still refused as a date. I also leave the wording of the date message alone, since the usage printed below it explains the new forms.

The usage gets three more lines, because the syntax line says only 日期 and 文件, and nobody would guess the words from that. The file's opening comment says that parsing looks at the arguments alone, which stops being true, so it has to mention the calendar as well.

Tests can go through `parseReportArguments` without a database and compare with `QDate::currentDate()`, read before and after the call to allow for midnight. They should pin down each word with and without a count, the three stamp lengths, two placeholders in one name, and an unrelated brace kept as it is. They should also check that `year-9999` is refused in both places, and that 2004/3/7 and 2004-03-07 still parse as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a report command line into a PDF in two steps. Parsing looks at the arguments alone and
+ * Turns a report command line into a PDF in two steps. Parsing looks at the arguments and the
+ * calendar alone (a scheduled line may say "today-1" for a date, and in its file's name) and
  * gives either a complete request or a message that ends in the usage. Running selects rows into
  * one of the module's data sets, or takes a deal's contract, and writes the resulting document
  * page by page. The overload that takes raw arguments joins both steps, so a line it cannot read
@@ -15,8 +16,11 @@
 #include "common/textforms.h"
 #include "data/datamodule.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <optional>
 
 namespace reports {
 
@@ -42,13 +46,82 @@
 
 const QString kUsage = QStringLiteral(
     "用法：agencydb report detailed|sale-list|rental-list [--number 编号|--after 日期|--on 日期|--before 日期] --pdf 文件\n"
-    "      agencydb report contract --deal 成交编号 --pdf 文件");
+    "      agencydb report contract --deal 成交编号 --pdf 文件\n"
+    "日期：yyyy/M/d，或按运行当天推算：today（当天）、week（本周一）、month（本月一日）、year（本年一月一日），\n"
+    "      后面可加 -N，表示往前 N 天、周、月、年，例如 today-1、month-1\n"
+    "文件：名称中的 {today-1}、{month}、{year} 等换成相应的日期，例如 20240306、202403、2024");
+
+// A day told from the day of the run: a word for the start of a period, and how many such periods
+// to go back. Four digits at most, so that the arithmetic in runDay stays far from any overflow.
+const QString kRunDayPattern = QStringLiteral("(today|week|month|year)(?:-([0-9]{1,4}))?");
+
+struct RunDay {
+    QDate date;
+    QString stamp; // as a file name carries it: no separators, and no finer than the word's period
+};
+
+// The day that a match of kRunDayPattern stands for. On 2024/3/7 "today-1" is 2024/3/6, "week" is
+// 2024/3/4 and "month-1" is 2024/2/1. Nothing when the count leads to before the year 1.
+std::optional<RunDay> runDay(const QRegularExpressionMatch &match, const QDate &today)
+{
+    const QString word = match.captured(1);
+    const int back = match.captured(2).toInt(); // a word without a count captures no text: 0
+    QDate date;
+    QString format = QStringLiteral("yyyyMMdd");
+    if (word == QLatin1String("year")) {
+        date = QDate(today.year(), 1, 1).addYears(-back);
+        format = QStringLiteral("yyyy");
+    } else if (word == QLatin1String("month")) {
+        date = QDate(today.year(), today.month(), 1).addMonths(-back);
+        format = QStringLiteral("yyyyMM");
+    } else if (word == QLatin1String("week")) {
+        // dayOfWeek is 1 on a Monday.
+        date = today.addDays(1 - today.dayOfWeek() - 7 * back);
+    } else {
+        date = today.addDays(-back);
+    }
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return RunDay{date, date.toString(format)};
+}
+
+// The date of a print condition: one of the words above, or a date written out.
+std::optional<QDate> conditionDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(kRunDayPattern));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return common::text::toDate(text);
+    const auto day = runDay(match, today);
+    if (!day)
+        return std::nullopt;
+    return day->date;
+}
+
+// The file name with each word in braces replaced by its day's stamp; other braces stay as they
+// are. Nothing when one of the words leads to no day.
+std::optional<QString> datedFile(const QString &file, const QDate &today)
+{
+    static const QRegularExpression place(QStringLiteral("\\{%1\\}").arg(kRunDayPattern));
+    QString named;
+    qsizetype copied = 0; // how much of `file` is in `named` already
+    for (auto it = place.globalMatch(file); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto day = runDay(match, today);
+        if (!day)
+            return std::nullopt;
+        named += file.mid(copied, match.capturedStart() - copied) + day->stamp;
+        copied = match.capturedEnd();
+    }
+    return named + file.mid(copied);
+}
 
 } // namespace
 
 // For "sale-list --number 12 --pdf a.pdf" the result holds SaleList, the condition Number with
 // "12", and the file a.pdf. The order of the options is free, since what is missing is checked
-// after the loop.
+// after the loop. Days told from the day of the run are worked out here, so the request holds plain
+// dates and the final file name.
 std::variant<ReportRequest, QString> parseReportArguments(const QStringList &arguments)
 {
     const auto usage = [](const QString &problem) { return problem + QLatin1Char('\n') + kUsage; };
@@ -68,6 +141,8 @@
     const bool contract = request.kind == ReportRequest::Contract;
     QString deal;
     bool conditionGiven = false;
+    // Read once, so that the condition and the file name agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
     // Options come in pairs: i stands on a name and the ++i below takes its value, so names sit at
     // 1, 3, 5. The value is taken as it is, even when it begins with dashes.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -78,7 +153,8 @@
             return usage(QStringLiteral("选项 %1 缺少值").arg(option));
         const QString value = arguments[++i];
         if (option == QLatin1String("--pdf")) {
-            // Given twice, the last file counts; the same holds for --deal.
+            // Given twice, the last file counts; the same holds for --deal. Days in the name are
+            // filled in after the loop, for the file that counts.
             request.file = value;
         } else if (option == QLatin1String("--deal") && contract) {
             // The number stays text until the loop is over, so that a missing one and a malformed
@@ -96,7 +172,7 @@
                 request.selection.condition = PrintCondition::Number;
                 request.selection.number = value;
             } else {
-                const auto date = common::text::toDate(value);
+                const auto date = conditionDate(value, today);
                 if (!date)
                     return usage(QStringLiteral("“%1”不是有效的日期（格式 yyyy/M/d）").arg(value));
                 request.selection.date = *date;
@@ -111,6 +187,10 @@
     }
     if (request.file.isEmpty())
         return usage(QStringLiteral("缺少 --pdf 文件"));
+    const auto file = datedFile(request.file, today);
+    if (!file)
+        return usage(QStringLiteral("文件名“%1”中的日期无效").arg(request.file));
+    request.file = *file;
     if (contract) {
         // An empty text gives no integer, so a contract without --deal stops here as well.
         const auto number = common::text::toInteger(deal);
@@ -125,7 +205,8 @@
                      const PageProgress &progress)
 {
     // Only DataError becomes exit code 1; another exception passes to the caller. The summary line
-    // is written after the PDF call has returned, so a failed run prints none.
+    // is written after the PDF call has returned, so a failed run prints none. It names the file as
+    // the request holds it, with the days in its name filled in.
     try {
         int pages = 0;
         switch (request.kind) {
